When several runs are made in one process, the counts of the optional input sections (10 to 20) are never set back at the start of a run. If an earlier file gave user curves, print requests, reduction factors, soil movement or curve-file options and the next file does not, the next run begins with the earlier file's counts. If it gives fewer items, the rows beyond them keep old point counts. Each run should start its reading with these counts at zero, as in a fresh process, so that its results depend only on its own input file.

The records of the optional sections are namespace-scope objects defined with empty braces, so they are zero when the process starts. That initialisation happens once per process, not once per run. The function that prepares each run is startvalues, whose comment says it sets the values that every run sets before the title is read. It sets constants in CONST, the factors of PILEDAT and RUNCTL.IFSTIF, and it touches none of the records from PYREQ to CRVOPT.

This matters because RDINPUT can be called more than once in a process. ITARNO is an exported entry point that a host may call repeatedly, and the benches and tests call RDINPUT directly. The header of the optional records says that they are filled when their section is present. When the section is absent, nothing in startvalues returns the count to zero, so whatever the previous file stored is what this run begins with.

Take two files read one after the other. The first has section 14 with five load-settlement curves, the fourth with 12 points, so LSUSER.NLSU is 5 and LSUSER.LSUNPT[4] is 12. The second does not ask for section 14. With the present code, startvalues returns with NLSU still 5 and LSUNPT[4] still 12, and the second run goes on with five curves it never gave, unless a section reader happens to clear them. With the new code both are 0 before the title is read, and an absent section leaves them at 0.

A second case is less obvious. Suppose the second file does have section 14, but with only two curves. Its reader stores NLSU as 2 and the point counts of curves 1 and 2, but LSUNPT[4] has no reason to change and stays 12. A pile that names curve 4 by mistake would then find a plausible point count and old points behind it wherever a later stage looks up the row without comparing it with NLSU. After the change, LSUNPT[4] is 0, as it is in a fresh process. That is why I clear the counts per item as well as the number of items.

Whether each later stage checks its references against the outer count is something I would still have to confirm in the echo and the springs. The fix should not rest on that answer. The start of the run is the one point that every run passes before it reads a section, so restoring the counts there covers all the sections alike.

The alternative that the definitions suggest is to assign each record a fresh value, for example MCSECT = McsectRec{}. I reject it because of size. McsectRec holds four tables of doubles, each 101 by 26 by 200, which is nearly 17 MB in total, and such an assignment may build a temporary of that size on the stack. Zeroing the whole records in place would avoid the stack but would write many megabytes per run for data that no count reaches any more. Clearing the counts touches only integers and gives the same protection.

The other alternative is to set the count to zero in each section reader when its option is off. The comment on NSMV says that it is 0 unless the section is present, so something of that kind probably exists for soil movement already. That approach needs a matching branch for every section, though, and it does not deal with the rows beyond a smaller count. Clearing NSMV once more at the start of the run is harmless.

Some fields in these records are not counts in the narrow sense but behave like leftovers in the same way. PYREQ carries the status of each request, the length of the deflection list in use and the request whose list the criteria use. CRVOPT carries the two list flags and CRVUSE, which is 1 while the curve file is written. A run that ends while CRVUSE is 1 could hand that mark to the next run. I clear these too, since they say what is present or in progress. For PYRNY, zero already means the built-in list, so it is a safe starting value.

PYCURV needs one line as well. It is the working copy of the user p-y sets, and its header says that the unit conversion stores its set count. If that store depends on the section being present, NPYCS would carry over just as NPYSET does. Setting it to 0 together with section 11 costs nothing and keeps the two records in agreement at the start.

The order is safe. The clearing happens at the end of startvalues, before the title and therefore before any section reader stores a value, so it cannot erase anything that belongs to the current run. For the first run in a process the counts are already zero, so that run behaves as it does today. The curve, deflection and depth values themselves are left alone: once the counts are zero, old values sit behind counts that no longer reach them.

For the arrays I want a small helper that takes its argument by reference, so that sizeof gives the size of the whole array, including the two-dimensional ones such as PYSNP and MCXNP, and not that of a pointer. Zero bytes are zero for int, so memset is correct here, and cstring is already in use in this code. The comments should also say that the optional records are reset per run, because the definitions alone suggest that the initialisers are enough.

A test should read a file with several optional sections and then, in the same process, one without them, and check that NLSU, NPYSET, NRFSET and the other outer counts are 0 after the second RDINPUT. A further case should read five curves and then two, and check that NLSU is 2 and that LSUNPT[3] to LSUNPT[5] are 0. It is also worth reading the first file once more at the end and checking that its counts come back complete, which shows that the clearing happens before the reading and not after it.

@@ -7,6 +7,10 @@
 // count exceeds its capacity) stores status 42, 43 or 44 with a message
 // block naming line, record, section and field; nothing is stored beyond a
 // capacity.
+//
+// A process may make several runs. The counts of the optional sections are
+// set back to 0 before a file is read, so that a section which the file does
+// not give, or gives with fewer items, shows nothing of an earlier run.
 #include "control/run.h"
 
 #include "control/rdfields.h"
@@ -24,7 +28,7 @@
 #include <cstring>
 #include <string>
 
-// The input records (records/input.h, loads.h, optional.h).
+// The input records of sections 1 to 9 (records/input.h, loads.h).
 TitleRec TITLE{};
 ConstRec CONST{};
 OptionsRec OPTIONS{};
@@ -36,6 +40,8 @@
 PilepropRec PILEPROP{};
 XsectRec XSECT{};
 LayersRec LAYERS{};
+// The optional sections 10 to 20 (records/optional.h). The initialisers serve
+// the first run of the process only; startvalues clears the counts for each.
 PyreqRec PYREQ{};
 PyuserRec PYUSER{};
 LsgenRec LSGEN{};
@@ -50,9 +56,58 @@
 // Records of later stages whose first fields the input stage writes.
 PiledatRec PILEDAT{};
 RunctlRec RUNCTL{};
-PycurvRec PYCURV{};
+PycurvRec PYCURV{}; // its set count is cleared with section 11
 
 namespace {
+
+// Sets every element of an array of counts to 0.
+template <typename Counts> void zero_counts(Counts& counts) {
+  std::memset(&counts, 0, sizeof counts);
+}
+
+// No user curves and no moment-curvature data (sections 11 and 14 to 17).
+// The counts of the single sets and curves are cleared too: a file with fewer
+// curves than the one before it does not reach the rows beyond its own. The
+// values stay, since no count leads to them.
+void clear_curve_counts() {
+  PYUSER.NPYSET = 0;
+  zero_counts(PYUSER.PYSNC);
+  zero_counts(PYUSER.PYSNP);
+  PYCURV.NPYCS = 0; // the working table of section 11
+  LSUSER.NLSU = 0;
+  zero_counts(LSUSER.LSUNPT);
+  TRUSER.NTRU = 0;
+  zero_counts(TRUSER.TRUNPT);
+  MCUSER.NMCS = 0;
+  zero_counts(MCUSER.MCSNC);
+  zero_counts(MCUSER.MCSNP);
+  MCSECT.NMCX = 0;
+  zero_counts(MCSECT.MCXNC);
+  zero_counts(MCSECT.MCXNP);
+  zero_counts(MCSECT.MCYNC);
+  zero_counts(MCSECT.MCYNP);
+}
+
+// No print requests, generated curves, reduction factors along depth, soil
+// movement or curve-file options (sections 10, 12, 13 and 18 to 20).
+void clear_option_counts() {
+  PYREQ.NPYREQ = 0;
+  zero_counts(PYREQ.PYRNY);
+  zero_counts(PYREQ.PYRSTA);
+  PYREQ.PYRNPT = 0;
+  PYREQ.PYRCUR = 0;
+  LSGEN.NLSGEN = 0;
+  TRGEN.NTRGEN = 0;
+  RFLTAB.NRFSET = 0;
+  zero_counts(RFLTAB.RFSNPT);
+  SMVDAT.NSMV = 0;
+  CRVOPT.CRVNINC = 0;
+  CRVOPT.CRVUYF = 0;
+  CRVOPT.CRVUZF = 0;
+  CRVOPT.CRVNY = 0;
+  CRVOPT.CRVNZ = 0;
+  CRVOPT.CRVUSE = 0;
+}
 
 // The values that every run sets before the title is read.
 void startvalues() {
@@ -70,6 +125,8 @@
     PILEDAT.RFY0[p] = 1.0;
   }
   RUNCTL.IFSTIF = 1;
+  clear_curve_counts();
+  clear_option_counts();
 }
 
 void rdtitle(int& status) {
@@ -101,6 +158,8 @@
   read_cross_sections(status);
   read_soil_layers(status);
   refuse_cycles_below_one(status);
+  // A section that the options do not ask for keeps the counts of 0 that
+  // startvalues gave it.
   read_optional_sections(status);
   stream_flush(LUNRUN);
   if (status != 0) return;
